The audio system has to hold the backend's lock around its use of the mixer during playback, because a device may be mixing on another thread. Today ten functions each take that lock by hand in a separate statement. A function that forgets it still compiles, and a headless run behaves correctly, so the race only shows up with a real sound device. Getting the mixer and holding its lock should be one step throughout the playback calls, the settings, the queries and the end-of-frame work. What callers hear and get back must stay the same.

The mixer is not thread-safe by itself. `AudioSystem` keeps it next to `backend_`, and the backend doubles as the lock: a device backend may call into the mixer from its own thread, so game-thread code has to hold the backend while it reads or changes the mixer. In the present code that rule is followed by repetition. Ten functions open with `std::lock_guard guard(*backend_);` and then use `mixer_` in a separate statement.

Nothing connects those two statements. `return mixer_.playingCount();` compiles equally well with or without the guard above it, and the guard is an otherwise unused local variable that looks removable. The next playback call or setting is likely to be written by copying a neighbour, and if the guard gets lost on the way, no compiler message points it out.

Tests are unlikely to catch it either. The system starts with `NullAudioBackend`, whose `lock()` and `unlock()` do nothing, because it mixes on the game thread. A headless run without the guard therefore behaves exactly like one with it. The mistake becomes a data race only after `OpenDevice` has installed a real device, and that is the hardest place to notice it.

So I want one object that takes the lock when it is constructed and is itself the way to reach the mixer. I call it `LockedMixer`. It holds a `std::lock_guard<AudioBackend>` and a reference to the mixer, and it offers `operator->` and `operator*`. A one-line call becomes `LockedMixer{*backend_, mixer_}->SetPaused(paused);`. The temporary lives until the end of the full expression, so the lock covers the whole mixer call.

The queries need some care with constness. In `paused() const` the member `mixer_` is a `const Mixer`, while `*backend_` is still a non-const `AudioBackend`, because constness stops at the `unique_ptr`. If the helper stored a plain `Mixer&`, the queries would need a `const_cast`. Making it a template on the mixer type lets argument deduction pick `const Mixer` in const functions and `Mixer` elsewhere, so a query still cannot call anything that changes the mixer. The remark about constness now sits in `paused()`, but it applies to every const query, so it belongs with the helper.

I considered a function that takes a lambda and runs it under the lock. It would work, but each one-line forwarder would then carry a lambda with captures and, for the queries, a nested return. A private member function returning the locked mixer would read a little better at the call sites, but it would have to be declared in the class, and this is purely an implementation matter. A small class in an unnamed namespace keeps it local.

The lifetime of the temporary limits what can be returned through it. The returned value is initialised before the temporary is destroyed, so a `bool`, `int`, `float`, `double` or `VoiceHandle` is read while the lock is held and then handed back safely. A reference into the mixer would outlive the lock. None of the present calls returns one, and the helper's comment states the restriction. A second restriction is that two of these objects must not be alive at once on the same thread, since I cannot assume that a device's lock is recursive. Each converted function creates exactly one.

`EndFrame` is different because it needs the mixer across several statements. There I use a named `LockedMixer mixer` for the whole function. That preserves two properties: a device cannot mix between two sources' updates, and `FrameEnded`, which expects to be called with the lock held, still gets it. Taking a temporary per source inside the loop would be wrong, because a device could then mix a block with half of the frame's settings applied. The order also stays: `Apply` for the sources first, then `FrameEnded`.

`OpenDevice` passes `mixer_` to `OpenDeviceAudio` without a lock, and that should remain so. The function returns early when the current backend is audible, so past that point the backend is a null one, which mixes on the game thread only. The new device's lock does not exist until the device is open. Once every other runtime use goes through the helper, this bare `mixer_` will look like an oversight, so a comment there should give the reason.

Two examples show that the behaviour is unchanged. With `SetVolume(0.5f)`, the present code locks the backend, calls `SetMasterVolume(0.5f)` and unlocks on return; the new code does the same three things within one statement. For `EndFrame` with three sources whose voice generations are 0, 4 and 7, both forms lock once, skip the first source, call `Apply` for the other two, call `FrameEnded` and unlock. What changes is the source text: the lock is now part of the expression that reaches the mixer, so removing it removes the access as well.

This does not make an unlocked access impossible. `mixer_` is still a member, and someone can write `mixer_.Stop(voice)` directly. But a bare `mixer_.` in a member function will then stand out, because the converted functions mention `mixer_` only as an argument to the helper. The comment at the top should name `LockedMixer` as the route, so that the convention is found before a new function is written.

No new test is needed for results, since none change. The existing audio tests should keep passing, in particular those that set the volume and let sources play through frames. A test for the locking itself would need a backend that records `lock()` and `unlock()`, and the system has no way to accept one from outside, so I leave that alone. What deserves checking in review is that each forwarder still calls the same mixer function with the same arguments, and that `clip` is still moved into `Start`.

@@ -1,8 +1,8 @@
 /*
- * Owns the mixer, the current backend, the clip cache and the list of tracked sources. Playback
- * calls and settings take the backend as a lock before they touch the mixer, because a device may
- * be mixing on another thread. At the end of a frame the sources' fields are copied to their
- * voices, and then the backend gets its turn.
+ * Owns the mixer, the current backend, the clip cache and the list of tracked sources. A device
+ * may be mixing on another thread, so playback calls and settings reach the mixer through
+ * LockedMixer, which holds the backend's lock for as long as the mixer is in use. At the end of a
+ * frame the sources' fields are copied to their voices, and then the backend gets its turn.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// The mixer together with the backend's lock, held while this object lives. As a temporary it
+// covers one full expression, so a mixer call made through it must return by value. Keep only one
+// alive at a time: a backend's lock need not be recursive.
+//
+// In a const member function MixerType is `const Mixer`, so a query cannot change the mixer. It can
+// still lock the backend, as constness stops at the unique_ptr.
+template <class MixerType>
+class LockedMixer {
+public:
+    LockedMixer(AudioBackend& backend, MixerType& mixer) : guard_(backend), mixer_(mixer) {}
+
+    MixerType* operator->() const { return &mixer_; }
+    MixerType& operator*() const { return mixer_; }
+
+private:
+    std::lock_guard<AudioBackend> guard_;
+    MixerType& mixer_;
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), mixer_(NullAudioBackend::kSampleRate), backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -27,6 +50,8 @@
     // muted backend is not audible.
     if (backend_->audible()) return true;
     std::string error;
+    // No LockedMixer here: the backend so far is a null one, which mixes on this thread only, and
+    // the device's own lock does not exist until the device is open.
     std::unique_ptr<AudioBackend> device = OpenDeviceAudio(mixer_, error);
     if (!device) {
         Log::Warning("Audio: no sound device could be opened (" + error + "); the game continues muted");
@@ -39,29 +64,23 @@
 }
 
 void AudioSystem::SetPaused(bool paused) {
-    std::lock_guard guard(*backend_);
-    mixer_.SetPaused(paused);
+    LockedMixer{*backend_, mixer_}->SetPaused(paused);
 }
 
 bool AudioSystem::paused() const {
-    // Constness stops at the unique_ptr, so a const query can still lock the backend.
-    std::lock_guard guard(*backend_);
-    return mixer_.paused();
+    return LockedMixer{*backend_, mixer_}->paused();
 }
 
 void AudioSystem::SetVolume(float volume) {
-    std::lock_guard guard(*backend_);
-    mixer_.SetMasterVolume(volume);
+    LockedMixer{*backend_, mixer_}->SetMasterVolume(volume);
 }
 
 float AudioSystem::volume() const {
-    std::lock_guard guard(*backend_);
-    return mixer_.masterVolume();
+    return LockedMixer{*backend_, mixer_}->masterVolume();
 }
 
 int AudioSystem::playingCount() const {
-    std::lock_guard guard(*backend_);
-    return mixer_.playingCount();
+    return LockedMixer{*backend_, mixer_}->playingCount();
 }
 
 AudioClipLoad AudioSystem::LoadClip(const std::filesystem::path& file) {
@@ -75,36 +94,34 @@
 }
 
 void AudioSystem::EndFrame() {
-    std::lock_guard guard(*backend_);
+    // One lock for the whole function: a device must not mix with only half of the sources
+    // updated, and FrameEnded expects the lock to be held.
+    LockedMixer mixer(*backend_, mixer_);
     // Fields that game code set this frame reach the voices here.
     for (AudioSource* source : sources_) {
         // A handle whose voice slot was reused is harmless here: the mixer finds no match and
         // ignores it.
-        if (source->voice_.generation != 0) mixer_.Apply(source->voice_, source->settings());
+        if (source->voice_.generation != 0) mixer->Apply(source->voice_, source->settings());
     }
     // Must follow the loop above, as the null backend mixes in this call and should hear this
     // frame's settings.
-    backend_->FrameEnded(mixer_, engine_.time().unscaledDeltaTime);
+    backend_->FrameEnded(*mixer, engine_.time().unscaledDeltaTime);
 }
 
 VoiceHandle AudioSystem::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
-    std::lock_guard guard(*backend_);
-    return mixer_.Start(std::move(clip), settings);
+    return LockedMixer{*backend_, mixer_}->Start(std::move(clip), settings);
 }
 
 void AudioSystem::Stop(VoiceHandle voice) {
-    std::lock_guard guard(*backend_);
-    mixer_.Stop(voice);
+    LockedMixer{*backend_, mixer_}->Stop(voice);
 }
 
 bool AudioSystem::IsPlaying(VoiceHandle voice) const {
-    std::lock_guard guard(*backend_);
-    return mixer_.IsPlaying(voice);
+    return LockedMixer{*backend_, mixer_}->IsPlaying(voice);
 }
 
 double AudioSystem::Position(VoiceHandle voice) const {
-    std::lock_guard guard(*backend_);
-    return mixer_.Position(voice);
+    return LockedMixer{*backend_, mixer_}->Position(voice);
 }
 
 void AudioSystem::Track(AudioSource& source) { sources_.push_back(&source); }
